KVArenaLayoutProblem reports only the first limit that a pack layout breaks, so someone tuning a KVArenaScreenSpec has to fix one value and run again just to learn about the next. When the window size, card count or cards per row is unusable, the message does not say which of the three is wrong, or its value.

Have it name every limit the layout breaks, in today's order and separated by "; ". For an unusable size, card count or cards per row, give each offending value. A layout with one broken limit should keep its present text, and a fitting one still gives an empty string.

KVArenaLayoutProblem answers one question: why a described pack layout is outside what the pack reader is built for. At present the answer is partial by construction. The checks form a single if / else if chain, each branch writes into the same text buffer, and the function returns that buffer. Whichever condition is true first wins, and the conditions after it are not evaluated at all.

That matters because the limits are not independent. Card height, the pitches and the block's corner together decide where the block ends, so a card height that is too large often also pushes the block past the bottom limit or under the side panel. Someone who reads only the card height message corrects that value, runs again, and then meets the next message.

Here is a concrete case: a 1920 by 1080 window, 15 cards, 8 per row, cardHeight 0.40, columnPitch 1.06, rowPitch 1.08, left 0.04, top 0.14 and sidePanel 0.21. The present code returns "card height 0.400 outside 0.11…0.38" and stops. Yet the two rows end at 0.14 + 0.40 × 2.08 = 0.972, which is above the 0.96 limit. The eight columns, with cards 88/63 as high as they are wide, reach about 1.396, far beyond the side panel's edge at 0.790.

If the reader lowers cardHeight to 0.38, the height is accepted and the bottom drops to about 0.930, but the block still reaches about 1.328. The second run therefore reports the side panel problem, which was already there in the first run. With all limits checked, the first run returns "card height 0.400 outside 0.11…0.38; block ends at 0.972, below 0.96; block reaches 1.396, under the side panel at 0.790". That tells the reader at once that a small correction of the height is not enough.

The guard at the top of the function has a related weakness. It tests width, height, cards and perRow in one condition and returns the fixed text "no pack layout (size, card count or cards per row)". With cards at 0 and perRow at 9, the reader learns that something among three things is wrong, but not that two of them are, nor what their values are. I want that case to read "no pack layout (card count 0, cards per row 9 outside 1…8)".

The guard still has to return early rather than feed its findings into the general list. The lines after it divide by spec.perRow to count the rows, and the extents are divided by spec.width and spec.height. With a zero in any of those, the later measurements are meaningless, and the integer division is undefined. So there are two stages: first the values without which there is no layout to measure, then the limits on a layout that exists. Within each stage, everything that is wrong is named.

For the first stage I put the tests into a small helper, missingLayout, which returns one string per unusable value. Its conditions are the same as the present ones, only separated: width or height not positive, fewer than one card, perRow below 1 or above 8. Width and height stay together as one entry, because a size such as 0x1080 shows by itself which half is bad. The opening words "no pack layout (" are kept, so the message remains recognisable.

For the second stage the plainest approach is to turn the chain into separate if statements. Each one formats its message into text as today and then appends a copy to a vector of strings. I considered a table of name, value, low and high, but the messages do not share one shape: some say "outside", some put the range in parentheses, and the last compares against a limit computed from spec.sidePanel. A table would either change the wording or need exceptions. A formatting helper that takes the format string as a parameter would also lose the compiler's check of the arguments against a literal format, so I keep the snprintf calls where they are.

Each message gets the whole 160-byte buffer to itself, and only the joined std::string grows. Appending every message directly into one fixed buffer would risk cutting off the last ones exactly when many limits are broken, which is when the full list is most useful. Both stages need to join strings, with ", " inside the parentheses and "; " between limits, so one helper called joined takes the separator as an argument. Some messages already contain a comma, as in "block ends at 0.972, below 0.96", so a semicolon is the clearer separator between limits.

The order of the checks stays as it is: rows, card height, column pitch, row pitch, first column, first row, bottom, side panel. As a result, a layout that breaks exactly one limit gets exactly the text it gets now, and a layout that breaks several gets its present text followed by the others. The row pitch check keeps its rows > 1 condition. Without it, a pack of 8 cards in a single row could be blamed for a spacing that is never used, and the complaint would then show up beside real ones.

Callers rely first of all on the empty string. The screens test compares the result with "", and the identification study and the draft demo test it with empty() and treat any other text as a problem. Joining an empty vector gives an empty string, so fitting layouts pass as before. No comparison or bound changes, so the set of accepted layouts is the same, and only the wording of a rejection becomes fuller.

The guard's message now spells a window size, and KVScreensWithoutAPack already builds the same "1280x720" form for its names. I put that spelling into one helper, sizeText, and use it in both places. The suffix is still the two numbers with an "x" between them, so the screen names do not change. The new helpers take and return std::vector, so I also include <vector> directly alongside the other standard headers.

One could argue that the last two messages are only consequences when the card height is already out of range, and should be suppressed. I disagree, because the function cannot know which value the caller intends to change. In the example above, the block's reach shows how far the height would have to fall, or that fewer cards per row are needed. Each message states a measured fact about the layout as given, and that holds whatever the cause.

A test should pin down the cardHeight 0.40 example with its three messages in order. It should also cover a layout that breaks a single limit, to show that its text has no separator and no addition. For the guard, cards 0 with perRow 9 should name both values, and a width of 0 should give "no pack layout (size 0x1080)" at height 1080 when the rest is usable. A single-row pack with an odd rowPitch should not be blamed for it. The existing check that every acceptance screen yields an empty string already covers the fitting side.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv_draw {
 
@@ -111,6 +112,38 @@
     return decoded ? std::move(*decoded) : image;
 }
 
+// A window size as the screens' names and the layout problems spell it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The unusable values among those without which there is no block of cards to measure: the
+// window size, the card count and the cards per row. Empty when the block can be measured.
+std::vector<std::string> missingLayout(const KVArenaScreenSpec& spec) {
+    std::vector<std::string> missing;
+    if (spec.width <= 0 || spec.height <= 0) {
+        missing.push_back("size " + sizeText(spec.width, spec.height));
+    }
+    if (spec.cards < 1) {
+        missing.push_back("card count " + std::to_string(spec.cards));
+    }
+    if (spec.perRow < 1 || spec.perRow > 8) {
+        missing.push_back("cards per row " + std::to_string(spec.perRow) + " outside 1…8");
+    }
+    return missing;
+}
+
 } // namespace
 
 KVArenaScreen KVRenderArenaScreen(const KVArenaScreenSpec& spec) {
@@ -156,10 +189,9 @@
 }
 
 std::string KVArenaLayoutProblem(const KVArenaScreenSpec& spec) {
-    char text[160];
-    if (spec.width <= 0 || spec.height <= 0 || spec.cards < 1 || spec.perRow < 1 ||
-        spec.perRow > 8) {
-        return "no pack layout (size, card count or cards per row)";
+    const std::vector<std::string> missing = missingLayout(spec);
+    if (!missing.empty()) {
+        return "no pack layout (" + joined(missing, ", ") + ")";
     }
     const int rows = (spec.cards + spec.perRow - 1) / spec.perRow;
     const std::vector<Box> boxes = cardBoxes(spec);
@@ -169,27 +201,44 @@
         right = std::max(right, b.x1 / spec.width);
         bottom = std::max(bottom, b.y1 / spec.height);
     }
+    // Every limit is checked, also after one is broken: a wrong card height or pitch often moves
+    // the block's edges too, and the reader should see both at once.
+    std::vector<std::string> problems;
+    char text[160];
     if (rows > 4) {
         std::snprintf(text, sizeof text, "%d rows (at most 4)", rows);
-    } else if (spec.cardHeight < 0.11 || spec.cardHeight > 0.38) {
+        problems.push_back(text);
+    }
+    if (spec.cardHeight < 0.11 || spec.cardHeight > 0.38) {
         std::snprintf(text, sizeof text, "card height %.3f outside 0.11…0.38", spec.cardHeight);
-    } else if (spec.columnPitch < 1.0 || spec.columnPitch > 1.35) {
+        problems.push_back(text);
+    }
+    if (spec.columnPitch < 1.0 || spec.columnPitch > 1.35) {
         std::snprintf(text, sizeof text, "column pitch %.3f outside 1…1.35", spec.columnPitch);
-    } else if (rows > 1 && (spec.rowPitch < 1.0 || spec.rowPitch > 1.35)) {
+        problems.push_back(text);
+    }
+    if (rows > 1 && (spec.rowPitch < 1.0 || spec.rowPitch > 1.35)) {
         std::snprintf(text, sizeof text, "row pitch %.3f outside 1…1.35", spec.rowPitch);
-    } else if (spec.left < 0 || spec.left > 0.35) {
+        problems.push_back(text);
+    }
+    if (spec.left < 0 || spec.left > 0.35) {
         std::snprintf(text, sizeof text, "first column at %.3f (0…0.35)", spec.left);
-    } else if (spec.top < 0.10 || spec.top > 0.25) {
+        problems.push_back(text);
+    }
+    if (spec.top < 0.10 || spec.top > 0.25) {
         std::snprintf(text, sizeof text, "first row at %.3f (0.10…0.25)", spec.top);
-    } else if (bottom > 0.96) {
+        problems.push_back(text);
+    }
+    if (bottom > 0.96) {
         std::snprintf(text, sizeof text, "block ends at %.3f, below 0.96", bottom);
-    } else if (right > 1 - spec.sidePanel) {
+        problems.push_back(text);
+    }
+    if (right > 1 - spec.sidePanel) {
         std::snprintf(text, sizeof text, "block reaches %.3f, under the side panel at %.3f", right,
                       1 - spec.sidePanel);
-    } else {
-        return {};
-    }
-    return text;
+        problems.push_back(text);
+    }
+    return joined(problems, "; ");
 }
 
 // The screens the tests share.
@@ -247,7 +296,7 @@
 std::vector<KVNamedScreen> KVScreensWithoutAPack() {
     std::vector<KVNamedScreen> screens;
     for (const Size& size : {kSizes[0], kSizes[1], kSizes[2]}) {
-        const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string suffix = sizeText(size.width, size.height);
         screens.push_back({"menu_" + suffix, KVRenderMenuScreen(size.width, size.height, 7)});
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             screens.push_back({"collection_" + suffix + "_" + std::to_string(seed),
